Building page content areas for a range of buffer elements fails when the end of the range lies beyond the last element and the buffer ends in a glyph. The scan that gathers the closing run of glyphs goes on past the buffer and uses an element that is not there. If the buffer ends in an image or a break, the same range works.

A range that reaches outside the buffer should give exactly the areas of the elements inside it, in buffer order, whatever kind comes last. Ranges inside the buffer, and the lines of a whole text buffer, must come out as they do today.

The weak spot is the inner loop of `forPageRange`. It advances `stop` while `stop < end` and while `b->getElement (stop)->getType()` is the glyph type. The only bound is the caller's `end`, and the result of `getElement` is dereferenced without a test. `DocumentBuffer::getElement` is declared to answer null for an index outside the buffer, so an `end` larger than the buffer makes this loop call `getType` through a null pointer.

The outer loop does not share this weakness. It tests `element != nullptr` before it asks for the type, and a null element goes on to `forPageElement`, which gives no area for it. The function is therefore already half prepared for indices outside the buffer: it tolerates them between runs and fails on them at the end of a run. That inconsistency is the bug.

A small example shows it. Take a buffer holding glyph, glyph and the range 0 to 5. At present `i` is 0 and the element is a glyph, so `stop` goes from 0 to 1 to 2. Now `stop < end` still holds, because 2 is less than 5, and `getElement (2)` is null. The next `getType` call is undefined behaviour, most likely a crash, and no line is ever made.

Compare glyph, image with the range 0 to 10. The run 0 to 1 stops at the image, the image gets its area, and indices 2 to 9 each yield a null element and no area. The result is right. So whether an overlong range works depends on the kind of the last element, which no caller should have to think about. A buffer created with a terminator starts with an empty glyph, so ending in a glyph is probably the ordinary case rather than the rare one.

The page content asks for the range from 0 to `b->size()`, so that use is safe today. The failure is latent, but `forPageRange` takes a free `first` and `end`, and its handling of null elements suggests that a loose range is meant to be harmless. I prefer to make that true in the function rather than leave it as an unwritten condition on its callers.

The narrowest repair is a null test inside the `while` condition. It would stop the crash, but the same scan stands a second time in `linesOfBuffer`, with `n` in place of `end`. That copy is safe only because `n` comes from `b->size()`. Two copies of one rule with different bounds invite such a weakness, so I want the rule for where a run ends to exist once.

Looking at the two functions side by side, they differ in just two things: the range they cover, and what they do with an element that is not a glyph. The page asks `forPageElement` for an area, while the text buffer passes over the element. `forTextElement` already expresses the second behaviour, since it returns null for anything but a glyph. Both functions have the same signature, so one walk can take either of them as a plain function pointer, and no template or `std::function` is needed.

The shared walk is `areasOfRange`. It first cuts the range to the buffer, with `from` as the larger of 0 and `first`, and `to` as the smaller of `end` and the size. It then measures a run with `endOfGlyphRun`. If the run holds at least one glyph, it goes to `TextRowsArea::linesForRun` and the index jumps to its end. Otherwise the element goes to the table, a null result is dropped, and the index moves by one. Either branch moves forward, so the loop always terminates.

With these lines the first example gives `to` equal to 2. The run is 0 to 2, `linesForRun` is called once with those bounds, and the loop ends. For glyph, image, glyph with the range 0 to 10, `to` is 3, so the calls are a run 0 to 1, the image at 1, and a run 2 to 3. At present that same input makes the first two areas and then fails while measuring the last run, when `stop` reaches 3.

I cut the range and also let `isGlyph` answer false for null. The cut alone would be enough for these callers, and it spares a long pass over indices that hold nothing. The null test belongs in `isGlyph` anyway, because `forTextElement` needs it: its present condition is `be == nullptr || be->getType() != FK::glyph`, which is exactly the negation of the new function. Using it there gives the walk and the text table a single definition of what counts as text.

The other odd ranges keep their results. A negative `first` costs some steps over null elements today and yields nothing for them; starting at 0 yields the same areas. A range whose `end` is not above its `first` gives no areas before and after, because the loop condition fails at once. A range lying wholly beyond the buffer also gives an empty vector in both versions. A null buffer still gives an empty vector, since both public functions keep that test and the walk takes a reference.

For ranges inside the buffer nothing should move. Runs have the same bounds, `linesForRun` receives the same arguments in the same order, and its lines are appended in the order it returns them. In `linesOfBuffer` an element of another kind still gets no area and still separates two runs: glyph, image, glyph gives the calls for 0 to 1 and for 2 to 3, as now. The signatures stay as they are, so the text containers that call `linesOfBuffer` and the page code that calls `forPageRange` need no adjustment.

One detail is that the walk sits in the unnamed namespace ahead of `AreaFactory`, but the included header already declares `forPageElement` and `forTextElement`, so it could name them itself. Passing the table in as `ElementTable` lets the one walk serve both without naming either. The comments on run gathering and on kinds without an area move with the code, and the overview at the top should say that a range counts only as far as the buffer reaches.

A test should pin the failing case first: a buffer that ends in a glyph, with `forPageRange` asked for an `end` several places beyond its size, compared with the result for an `end` equal to the size. The number of areas and their classes should agree. A second case with an image between two glyphs checks that order and run separation survive, and a third with a negative `first` checks the other side. For `linesOfBuffer`, a buffer with a foreign element between glyphs should still give lines on both sides and nothing for that element.

@@ -2,9 +2,10 @@
  * Turns elements of a document buffer into layout areas. The create functions wrap one constructor
  * apiece and hand ownership to the caller; the later functions choose among them by the element's
  * type. Over a range or a whole buffer, neighbouring glyphs are gathered into one run and given to
- * TextRowsArea::linesForRun, while other elements are taken singly. Page content and text
- * containers differ in what they admit: a page gives blocks and breaks their own areas, a text
- * container passes over everything that is not a glyph.
+ * TextRowsArea::linesForRun, while other elements are taken singly; a range counts only as far as
+ * the buffer reaches. Page content and text containers share that walk and differ in what they
+ * admit: a page gives blocks and breaks their own areas, a text container passes over everything
+ * that is not a glyph.
  */
 #include "layout/AreaFactories.h"
 
@@ -29,6 +30,64 @@
 juce::ValueTree treeOf (DocumentBufferElement* element)
 {
     return element != nullptr ? element->getTree() : juce::ValueTree();
+}
+
+// Whether the element is a character of text. Null counts as none: a buffer answers null for an
+// index outside it, so a run measured with this test ends there at the latest.
+bool isGlyph (const DocumentBufferElement* element)
+{
+    return element != nullptr && element->getType() == FK::glyph;
+}
+
+// The index behind the last glyph of the run that starts at first, and at most end. It equals
+// first when the element there is no glyph.
+int endOfGlyphRun (const DocumentBuffer& b, int first, int end)
+{
+    int stop = first;
+    while (stop < end && isGlyph (b.getElement (stop)))
+        ++stop;
+    return stop;
+}
+
+// What a container makes of one element; null for a kind it does not show.
+using ElementTable = std::unique_ptr<AreaBase> (*) (LayoutEngine&, DocumentBuffer*, DocumentBufferElement*);
+
+// The areas of the elements from first up to end, in the order of the buffer: lines for each run
+// of glyphs, and what the table gives for every other element.
+std::vector<std::unique_ptr<AreaBase>> areasOfRange (LayoutEngine& e, DocumentBuffer& b, int first, int end,
+                                                     ElementTable areaOf)
+{
+    std::vector<std::unique_ptr<AreaBase>> areas;
+
+    // The range may reach outside the buffer on either side; only the elements inside it count.
+    const int size = b.size();
+    const int from = juce::jmax (0, first);
+    const int to = juce::jmin (end, size);
+
+    // The step is left to the body, since a run of glyphs advances by its whole length. With
+    // glyph, glyph, image, glyph in 0 to 4, the run 0 to 2 makes lines, the image at 2 is given
+    // to the table, and the run 3 to 4 makes lines again.
+    for (int i = from; i < to;)
+    {
+        const int stop = endOfGlyphRun (b, i, to);
+
+        if (stop > i)
+        {
+            // One run may come back as several lines; their order is kept, so the areas follow
+            // the order of the buffer.
+            for (auto& l : TextRowsArea::linesForRun (e, &b, i, stop))
+                areas.push_back (std::move (l));
+            i = stop;
+            continue;
+        }
+
+        // A kind the container does not show gets no area (and no empty child).
+        if (auto area = areaOf (e, &b, b.getElement (i)))
+            areas.push_back (std::move (area));
+        ++i;
+    }
+
+    return areas;
 }
 } // namespace
 
@@ -160,81 +219,27 @@
 
 std::vector<std::unique_ptr<AreaBase>> forPageRange (LayoutEngine& e, DocumentBuffer* b, int first, int end)
 {
-    std::vector<std::unique_ptr<AreaBase>> areas;
-
     if (b == nullptr)
-        return areas;
-
-    // The step is left to the body, since a run of glyphs advances by its whole length. With
-    // glyph, glyph, image, glyph in 0 to 4, the run 0 to 2 makes lines, the image at 2 makes one
-    // area, and the run 3 to 4 makes lines again.
-    for (int i = first; i < end;)
-    {
-        auto* element = b->getElement (i);
-
-        if (element != nullptr && element->getType() == FK::glyph)
-        {
-            // The element at i is already known to be a glyph, so the run holds at least one and
-            // the outer loop moves forward.
-            int stop = i;
-            while (stop < end && b->getElement (stop)->getType() == FK::glyph)
-                ++stop;
-
-            // One run may come back as several lines; their order is kept, so the areas follow the
-            // order of the buffer.
-            for (auto& l : TextRowsArea::linesForRun (e, b, i, stop))
-                areas.push_back (std::move (l));
-            i = stop;
-            continue;
-        }
-
-        // A kind the page does not show gets no area (and no empty child).
-        if (auto area = forPageElement (e, b, element))
-            areas.push_back (std::move (area));
-        ++i;
-    }
-
-    return areas;
+        return {};
+
+    return areasOfRange (e, *b, first, end, forPageElement);
 }
 
 std::unique_ptr<AreaBase> forTextElement (LayoutEngine& e, DocumentBuffer* b, DocumentBufferElement* be)
 {
-    if (be == nullptr || be->getType() != FK::glyph)
+    if (! isGlyph (be))
         return {};
     return line (e, b, be);
 }
 
 std::vector<std::unique_ptr<AreaBase>> linesOfBuffer (LayoutEngine& e, DocumentBuffer* b)
 {
-    std::vector<std::unique_ptr<AreaBase>> lines;
-
     if (b == nullptr)
-        return lines;
-
-    const int n = b->size();
-
-    for (int i = 0; i < n;)
-    {
-        auto* element = b->getElement (i);
-
-        // Other kinds get no area here, but they still end a run: glyph, image, glyph gives two
-        // separate calls of linesForRun, for 0 to 1 and for 2 to 3.
-        if (element == nullptr || element->getType() != FK::glyph)
-        {
-            ++i;
-            continue;
-        }
-
-        int stop = i;
-        while (stop < n && b->getElement (stop)->getType() == FK::glyph)
-            ++stop;
-
-        for (auto& l : TextRowsArea::linesForRun (e, b, i, stop))
-            lines.push_back (std::move (l));
-        i = stop;
-    }
-
-    return lines;
+        return {};
+
+    // Other kinds get no area from the text table, but they still end a run: glyph, image, glyph
+    // gives two separate calls of linesForRun, for 0 to 1 and for 2 to 3.
+    return areasOfRange (e, *b, 0, b->size(), forTextElement);
 }
 
 bool pageContentAccepts (const AreaBase* child, const DocumentBuffer* documentBuffer)
